The "margem" command only answers for the hit condition of the bet. A player who wants to know how the same closing fares with fewer or more hits has to run it again for each condition and compare the output by hand.

Please add a `--tabela` switch that also shows, for each hit condition from the guarantee upwards, how many draws stay uncovered, ending at the first condition that closes 100 % or at the numbers drawn. The figures should also be in the JSON summary. Stopping the table must not lose a completed closing. Without the switch, output and exit status stay as they are.

Today `run` makes exactly one call to `checkMargin`, prints `outcome.report`, optionally writes the completed closing, and builds the summary from that single outcome. `checkMargin` takes its settings from `bet.marginSetup(complete)`, so the hit condition is always the one in the bet. Nothing in the command asks the same question for another condition, although the closing is already in memory and the bet already settled.

A small case shows what is lost. Take seven numbers bet, 01 to 07, no fixed numbers, one ticket holding 01 to 06, a guarantee of 4, a condition of 6 and six numbers drawn. There are 7 draws of six numbers, and each shares at least five numbers with the ticket, so the command reports 0 uncovered in 7. That is correct, but it does not say that the ticket already guarantees the same four hits when only five of the numbers drawn are in the bet.

With `--tabela`, the same input adds two rows. For condition 4 there are 35 draws, of which the 15 lying wholly inside the ticket are covered, so the row says 20 uncovered in 35. For condition 5 there are 21 draws, and each loses at most the number 07, so all are covered and the row says 0 in 21. The table ends there, and the player learns the margin is better than the bet asked for.

Ending at the first condition that closes is sound, not merely convenient. Any draw with one more hit contains a draw of the previous condition that still holds all the fixed numbers, and the ticket that covers the smaller draw also covers the larger one. Every later row would therefore be a zero, and the number of draws to examine can be large for the higher conditions. Walking upwards makes this cut possible; walking downwards from the numbers drawn would not.

The lower end is the guarantee, because a draw with fewer than `G` numbers among the bet can never share `G` numbers with a ticket. Fixed numbers raise that start: every test draw contains all of them, so I begin at the larger of `G` and `F + 1`, which always leaves at least one selected number to vary. The upper end is the smaller of `D` and `T`, since a draw cannot hold more bet numbers than are drawn or than are bet.

The simplest approach would be to call `checkMargin` in a loop, but it has no parameter for the condition, and the generate command also calls it with its present signature. I therefore keep `checkMargin` as it is for callers and move its body into a file-local `checkCondition`, which takes the condition and sets `setup.C` from it. `checkMargin` passes `bet.C()`, which is probably exactly what `marginSetup` has already put there, so its outcome should not change. The draw count used for the progress fraction reads `setup.C` after that assignment, so it is right for every row.

Stop requests need care. The present code reads `StopSignal::requests()` just before its loop and ignores anything earlier, which is right for one check. For a sequence it is wrong: a Ctrl+C that arrives during the last chunk of one check leaves the loop through the finished state, and the next check would then take the new count as its starting point and carry on. So `stopsBefore` becomes a parameter, and `run` reads the count once, before the first check. A request made while that check ends or while the file is being written then still ends the table at its next check.

`checkMargin` itself passes the count at the moment of its call, so the rule that an earlier Ctrl+C does not end this check still holds for it, and the comment saying so moves there with the behaviour. The count is now read slightly before the `MarginCheck` is constructed instead of after, which only means that a request made during construction is honoured.

The order within `run` matters with `--completar`. Completion can be the expensive part, so the closing is written first and the table follows; stopping the table cannot cost the file. The table runs only when the first check finished, because the figures of a stopped or line-bounded check cover part of the draws and cannot stand as a row. It is also skipped after a failed write, where it would delay the error status to describe a closing that was not saved.

When the walk reaches the bet's own condition, it reuses the outcome already computed instead of examining those draws again. After a finished completion that outcome has no uncovered draws, so the table ends at that row or before it. The other rows always call `checkCondition` with `complete` false, so the table never asks for tickets to be added.

For output, each row is printed as soon as its check ends, so a stop keeps the rows already shown, and a partly examined condition gets no row at all. In the summary, a `tabela` array appears only when the switch is given, possibly empty if the table did not run, so the JSON of existing invocations keeps the same keys. The progress step names the condition, because several runs all labelled "verificando" would be impossible to tell apart.

The exit status still follows the coverage of the bet's condition. A row with uncovered draws below that condition is information, not a failure, so it must not turn 0 into `kIncomplete`. A stopped table does give `kIncomplete` and sets `interrompido`, since that status already stands for work that was stopped or left incomplete. Without the switch, `table.stopped` stays false and both values are what they are now.

Tests should pin the seven-number example: two rows, 20 in 35 and 0 in 21, exit status 0, and no `tabela` key when the switch is absent. A bet with one fixed number would check that the start and the draw counts respect `F`. A completion with `--tabela` should write the same file as one without it under the same seed, which holds because the write comes first.

@@ -14,6 +14,7 @@
 #include "engine/base/random_source.h"
 #include "engine/generate/combination_count.h"
 
+#include <QJsonArray>
 #include <QJsonObject>
 #include <algorithm>
 
@@ -23,6 +24,47 @@
 // millisecond of comparisons, and never more than 64 draws.
 constexpr qsizetype kScanBudget = qsizetype { 1 } << 20;
 constexpr qsizetype kChunk = 64;
+
+// One margin check of the closing for the bet, with `condition` as the hit condition. It ends
+// when more stops than `stopsBefore` were asked for.
+MarginOutcome checkCondition(const CommandBet& bet, int condition, LineStore& closing,
+    bool complete, int stopsBefore, Console& console);
+
+// What --tabela found.
+struct ConditionTable {
+    QJsonArray rows; // one object per condition examined to the end
+    bool stopped = false; // a stop ended it before its last condition
+};
+
+// Shows the margin of each hit condition from the guarantee upwards; `own` is the finished check
+// of the bet's condition, which is not repeated. The first condition that closes 100 % ends the
+// table: a draw with more hits contains one of that condition, so it is covered too.
+ConditionTable checkConditions(const CommandBet& bet, LineStore& closing,
+    const MarginOutcome& own, int stopsBefore, Console& console)
+{
+    ConditionTable table;
+    // Every draw holds the fixed numbers, so the conditions start above their count.
+    const int first = std::max(bet.G(), bet.F() + 1);
+    const int last = std::min(bet.D(), bet.T());
+    for (int condition = first; condition <= last; ++condition) {
+        const MarginOutcome margin = condition == bet.C()
+            ? own
+            : checkCondition(bet, condition, closing, false, stopsBefore, console);
+        if (margin.stopped) {
+            table.stopped = true;
+            break;
+        }
+        console.result(QStringLiteral("Condição %1: %2 não fechados em %3 sorteios.")
+                           .arg(condition)
+                           .arg(margin.uncovered, 0, 'f', 0)
+                           .arg(margin.total, 0, 'f', 0));
+        table.rows.append(QJsonObject { { "condicao", condition },
+            { "nao_fechados", margin.uncovered }, { "sorteios", margin.total },
+            { "fecha_100", margin.closes() } });
+        if (margin.closes()) break;
+    }
+    return table;
+}
 
 // Completing without --saida is refused first, before the file is read, so no completion work is
 // done without somewhere to write it.
@@ -47,35 +89,48 @@
     if (complete && !MarginCheck::completionPossible(bet.K(), bet.G()))
         return refuse(console, MarginCheck::completionImpossibleText());
 
+    // Read before the first check, so that a stop asked for while that check ends or the file is
+    // written still ends the table.
+    const int stopsBefore = StopSignal::requests();
     const MarginOutcome outcome = checkMargin(bet, closing, complete, console);
     console.result(outcome.report);
     if (outcome.stopped)
         console.message(QStringLiteral("Verificação interrompida: as figuras contam só os "
                                        "sorteios examinados até ali."));
+    const bool finished = outcome.state == MarginCheck::State::Finished;
     bool written = false;
     // The completed closing is written only when the check finished. A stop or the line bound
     // leaves it unwritten.
-    if (complete && outcome.state == MarginCheck::State::Finished)
+    if (complete && finished)
         written = CommandFiles::write(line.value(QStringLiteral("saida")), closing, console);
-    console.summary(
-        { { "comando", "margem" }, { "arquivo", path }, { "bilhetes", qint64(closing.size()) },
-            { "nao_fechados", outcome.uncovered }, { "sorteios", outcome.total },
-            { "fecha_100", outcome.closes() }, { "interrompido", outcome.stopped },
-            { "gravado", written }, { "relatorio", outcome.report } });
-    // A failed write gives kBadInput. Otherwise the exit status follows coverage alone, so an
-    // uncovered draw or a stopped check gives kIncomplete.
-    if (complete && outcome.state == MarginCheck::State::Finished && !written) return kBadInput;
-    return outcome.closes() ? kDone : kIncomplete;
-}
-
-} // namespace
+    // The table comes after the write, so that stopping it never loses the completed closing.
+    const bool tableAsked = line.has(QStringLiteral("tabela"));
+    ConditionTable table;
+    if (tableAsked && finished && (written || !complete))
+        table = checkConditions(bet, closing, outcome, stopsBefore, console);
+    if (table.stopped)
+        console.message(QStringLiteral(
+            "Tabela interrompida: só aparecem as condições examinadas até o fim."));
+    QJsonObject summary { { "comando", "margem" }, { "arquivo", path },
+        { "bilhetes", qint64(closing.size()) }, { "nao_fechados", outcome.uncovered },
+        { "sorteios", outcome.total }, { "fecha_100", outcome.closes() },
+        { "interrompido", outcome.stopped || table.stopped }, { "gravado", written },
+        { "relatorio", outcome.report } };
+    if (tableAsked) summary.insert(QStringLiteral("tabela"), table.rows);
+    console.summary(summary);
+    // A failed write gives kBadInput. Otherwise an uncovered draw of the bet's own condition, a
+    // stopped check or a stopped table gives kIncomplete.
+    if (complete && finished && !written) return kBadInput;
+    return outcome.closes() && !table.stopped ? kDone : kIncomplete;
+}
 
 // Adds tickets to closing in place when complete is true, which is why it takes a non-const
 // LineStore.
-MarginOutcome checkMargin(
-    const CommandBet& bet, LineStore& closing, bool complete, Console& console)
+MarginOutcome checkCondition(const CommandBet& bet, int condition, LineStore& closing,
+    bool complete, int stopsBefore, Console& console)
 {
     MarginCheck::Setup setup = bet.marginSetup(complete);
+    setup.C = condition;
     // The line bound is never below the closing's current size, so a closing that is already large
     // is not stopped at once by the default limit.
     setup.lineBound = std::max(closing.size(), Combinations::lineBound(setup.K));
@@ -83,12 +138,12 @@
     // draw. It is used only for the progress fraction.
     const long double draws
         = Combinations::count(static_cast<int>(setup.selected.size()), setup.C - setup.F);
-    const QString step = complete ? QStringLiteral("completando") : QStringLiteral("verificando");
+    // The other conditions of the table are told apart by their number.
+    const QString step = complete ? QStringLiteral("completando")
+        : condition == bet.C()    ? QStringLiteral("verificando")
+                                  : QStringLiteral("condição %1").arg(condition);
 
     MarginCheck check(setup, closing, RandomSource::instance());
-    // Only requests made after this call count as a stop. An earlier Ctrl+C in the same run does
-    // not end this check.
-    const int stopsBefore = StopSignal::requests();
     MarginOutcome outcome;
     while (check.state() == MarginCheck::State::Running) {
         if (StopSignal::requests() > stopsBefore) {
@@ -116,6 +171,16 @@
     return outcome;
 }
 
+} // namespace
+
+// Checks the bet's own hit condition. Only requests made after this call count as a stop. An
+// earlier Ctrl+C in the same run does not end this check.
+MarginOutcome checkMargin(
+    const CommandBet& bet, LineStore& closing, bool complete, Console& console)
+{
+    return checkCondition(bet, bet.C(), closing, complete, StopSignal::requests(), console);
+}
+
 Command marginCommand()
 {
     CommandSpec info;
@@ -131,6 +196,9 @@
                        "100%\", e o grava em --saida") });
     info.options.push_back({ QStringLiteral("saida"), u'o', QStringLiteral("ARQUIVO"),
         QStringLiteral("onde gravar o fechamento completado") });
+    info.options.push_back({ QStringLiteral("tabela"), QChar(), {},
+        QStringLiteral("mostra também os sorteios não fechados em cada condição para acerto, da "
+                       "garantia até a primeira que fecha 100 % ou até as dezenas sorteadas") });
     info.options.push_back(CommandBet::separatorOption());
     info.options.push_back(CommandBet::seedOption());
     info.options.push_back(jsonOption());
